Rooms added or duplicated at run time are named after their table index, even when another room in the table already has that name. A game with a room called "__newroom1" can therefore end up with two rooms of that name, and a lookup by name cannot tell them apart. A new room should get a name that no existing room has. Where there is no clash, the names must stay as they are today.

Room_Add and Room_Duplicate both build the new room's name the same way: they format "__newroom%d" with the index the room is about to get and store a copy in g_names. Neither asks whether that name is already taken. The index is unique, but the name is only unique as long as no other room uses the same pattern. Names loaded from a game file are free text, so nothing in these lines rules out a clash. Once two slots carry one name, Room_FindByName can return only one index for it, so one of the two rooms cannot be reached by name.

Take a table with a single room, at index 0, named "__newroom1". Room_Add computes index 1, formats "__newroom1" and stores it, so slots 0 and 1 now share a name. With the new lines the first candidate is still "__newroom1", but Room_FindByName reports it as taken, so the next candidate, "__newroom1_2", is stored instead. If that one is taken too, "__newroom1_3" follows. In a table of five rooms without such a name, the new room is "__newroom5" both before and after. This matters because scripts can read these names through Room_GetName and may already rely on the plain form.

I put the naming into one helper, MakeNewRoomName, because the two functions should not drift apart on this rule. The obvious alternative is to count the number up until a free name turns up. That would name the room at index 1 "__newroom2", which the room added next at index 2 would then want, so one clash would shift the names of later rooms as well. A suffix keeps the index in the name and normally confines the difference to the room that clashes. Refusing to add the room is no better, since the caller has done nothing wrong.

The helper runs after InsertSlot, when the new slot is still empty: InsertSlot sets both its room and its name to null, so the search has no name to match there. The loop ends because the table holds a finite number of rooms and each pass tries a different suffix. The 128-byte buffer easily holds the prefix and two integers. The helper returns a block from ZK_STRDUP, so ownership in g_names is the same as before. In Room_Duplicate the source is still copied before the slot is inserted, as its comment requires. The extra cost is normally one pass over the names per added room, which is small beside creating the room.

A test should set up a room named "__newroom1" at index 0, call Room_Add, and check that the result is 1, that Room_GetName(1) gives "__newroom1_2", and that looking up "__newroom1" still gives 0. The same check belongs to Room_Duplicate. A third case should occupy the first suffixed name as well, and a fourth should confirm that the plain name is kept when nothing clashes.

@@ -63,6 +63,19 @@
     ++g_roomCount;
 }
 
+// The name for a room made at run time at the index, as a new block:
+// "__newroom" and the index. When a room of the table already has that name
+// (a game file may use any name), a suffix counted from 2 is added until the
+// name is free, so the rooms made later still get the names of their indices.
+char* MakeNewRoomName(int index)
+{
+    char name[128];
+    snprintf(name, sizeof(name), "__newroom%d", index);
+    for (int suffix = 2; Room_FindByName(name) != -1; ++suffix)
+        snprintf(name, sizeof(name), "__newroom%d_%d", index, suffix);
+    return ZK_STRDUP(name);
+}
+
 // A room resource given instances (room_duplicate, room_assign) keeps them
 // only as material for its next visit: they leave the instance-id table and
 // their objects' lists, so lookups and object loops see only the instances of
@@ -242,10 +255,8 @@
 int Room_Add()
 {
     int index = g_roomCount;
-    char name[128];
-    snprintf(name, sizeof(name), "__newroom%d", index);
     InsertSlot(index);
-    g_names[index] = ZK_STRDUP(name);
+    g_names[index] = MakeNewRoomName(index);
     CRoom* room = new CRoom();
     room->CreateOwnEntry();
     g_rooms[index] = room;
@@ -256,8 +267,6 @@
 {
     if (!Room_Exists(index)) return -1;
     int created = g_roomCount;
-    char name[128];
-    snprintf(name, sizeof(name), "__newroom%d", created);
     CRoom* source = g_rooms[index];
     CRoom* room = new CRoom();
     room->m_ownsEntry = true;
@@ -265,7 +274,7 @@
     Room_CopyFrom(room, source, false);
     ParkInstances(room);
     InsertSlot(created);
-    g_names[created] = ZK_STRDUP(name);
+    g_names[created] = MakeNewRoomName(created);
     g_rooms[created] = room;
     return created;
 }
